Percentages in a report are always written as whole numbers, so a share of 0.4% reads "0%" and one of 99.6% reads "100%". The reader takes that for nothing or everything. Percentages that are near 0 or 100 but not equal to it should show one or two decimals when that is enough to tell them apart. Other percentages should keep their present text.

`percentage` multiplies the fraction by 100 and passes the result to `fixed_number` with 0 decimals, whatever its size. For most shares that is the right precision, and 0.2236 reads well as "22%". Near the two ends it changes the meaning. A fraction of 0.004 becomes 0.4 and then "0%", the same text as a true zero, and 0.996 becomes 99.6 and then "100%", the same text as a complete share. These are the two values where a reader draws a conclusion from the exact number.

One more decimal for every percentage would solve part of this, but it would turn "22%" into "22.4%" throughout the report and still write 0.0002 as "0.0%". A text such as "<1%" would be short, but it puts a markup character into a string that callers probably place in HTML, and it needs a second form for the upper end. I prefer to choose the number of decimals from the value, in a small helper next to the other internal one, and leave the writing to `fixed_number`, which already takes a decimals argument.

The helper measures how far the percentage is from the nearer of 0 and 100, and returns the first number of decimals whose half unit is smaller than that distance. The half units are 0.5, 0.05 and 0.005. The comparison has to be strict, because a tie can round onto the end itself: 0.005 gives exactly 0.5, which with no decimals rounds to the even digit and reads "0%". With the strict test it gets one decimal and reads "0.5%". The other examples become "0.4%" for 0.004, "99.6%" for 0.996 and "0.02%" for 0.0002, while 0.2236 stays "22%".

The search must stop somewhere, and what happens then matters. A fraction that is the sum of several shares can come out as 0.9999999999999999, and simply using the maximum precision would print "100.00%". When two decimals are not enough, the helper therefore returns 0, so such a value still reads "100%" and 0.00001 still reads "0%". Exact 0 and exact 1 have a distance of zero and end up there as well. The distance uses the magnitude, so -0.004 changes from "-0%" to "-0.4%". A ratio slightly above one is treated alike, and 1.004 reads "100.4%" instead of "100%".

The test for a missing or non-finite fraction stays in front, so those still give the dash without a percent sign. Callers will notice somewhat longer strings near the ends, and it still has to be checked that no narrow column depends on the old width. A test should pin down 0, 1, 0.2236, 0.004, 0.005, 0.0002, 0.996, a value too close to 0 for two decimals, and 0.9999999999999999.

@@ -27,6 +27,22 @@
   return buffer;
 }
 
+// Returns how many decimals keep a percentage from being rounded to 0 or 100 when it is neither.
+// Most percentages need none. A value that two decimals cannot tell apart from 0 or 100 gets none
+// either, since it may be the rounding error of a sum and would only come out as "100.00%".
+int percentage_decimals(double percent) {
+  constexpr int max_decimals = 2;
+  const double magnitude = std::abs(percent);
+  const double distance = std::fmin(magnitude, std::abs(magnitude - 100));
+  // Half of the last written digit. A distance equal to it is a tie, which may round to 0 or 100.
+  double half_unit = 0.5;
+  for (int decimals = 0; decimals <= max_decimals; ++decimals) {
+    if (distance > half_unit) return decimals;
+    half_unit /= 10;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string iso8601_utc(std::int64_t seconds) { return utc_text(seconds, "%Y-%m-%dT%H:%M:%SZ"); }
@@ -53,9 +69,11 @@
 
 std::string percentage(std::optional<double> fraction) {
   // Repeats the test of fixed_number, since otherwise a missing value would come out as a dash
-  // followed by "%". As an example, 0.2236 becomes 22.36 and then "22%".
+  // followed by "%". As an example, 0.2236 becomes 22.36 and then "22%". Close to 0 and 100 there
+  // are decimals, so that 0.004 gives "0.4%" and 0.996 gives "99.6%".
   if (!fraction || !std::isfinite(*fraction)) return "\u2013";
-  return fixed_number(*fraction * 100, 0) + "%";
+  const double percent = *fraction * 100;
+  return fixed_number(percent, percentage_decimals(percent)) + "%";
 }
 
 std::string escape_html(std::string_view text) {
